When an archive is refused because of foreign objects, the error text from InspectArchiveEntries only lists the object names. A table, index or constraint the system knows can be listed too, for example because its drop statement has another form or it sits in another schema, and the log then gives no hint of the cause. Please make that error also say, for every refused entry, which entry it was by id, kind and tag, and what was wrong with it. Which archives are refused, the existing start of the error and the operator's text must stay as they are.

InspectArchiveEntries collects what it will not restore in the list foreign, and the lambda refuse is what puts an entry there. It builds one object text from the kind and the name, adds it if it is not there yet, and returns. At the end result.error becomes "foreign objects: " followed by that list, and result.reason is made from the same list. So the log text and the operator's text hold the same information, although the header describes error as meant for the log and tests.

That is enough when the object really is foreign. It is misleading when the name is one the system knows. In the TABLE branch a table can pass ColumnCatalogue::hasTable and still be refused, because its definition has another form, its drop statement names another table, or it brings a COPY statement. All of these end in the same refuse(e), and the log calls a familiar table a foreign object without a word on why.

The other kinds have the same trouble. The INDEX branch joins six tests with ||, and CONSTRAINT, SEQUENCE, SEQUENCE SET and TABLE DATA are built the same way. Once such a condition is true, the knowledge of which test failed is gone. Whoever reads the log has to take the archive apart by hand and go through the tests one after another.

The cause therefore has to be recorded where it is known, which is at the call of refuse. I give the lambda a parameter why and let it add one line to a second list, causes, with the id, desc and tag of the entry. The line that sets error then appends these after the object list. The id is worth having because it identifies the entry in the table of contents even when two entries lead to the same object text.

I considered writing the cause straight to the log with qWarning from inside refuse. The function reports only through its result today, and its callers decide what to do with error, so a second channel would split one refusal over two places. A new field in ArchiveInspection would be tidy, but it needs the header, and error already exists for exactly this reader. Putting the causes into reason is wrong, since the operator cannot act on the form of a drop statement.

For the joined conditions I turn each || chain into a chain of conditional expressions that yields the text of the first failed test, or an empty QString when all pass. The tests keep their order. That matters for more than style: the captures of m are only used once m.hasMatch() has held, and knownColumns is only asked after that. A helper that takes a list of ready-made results would evaluate everything in advance, including captures of a match that failed.

Only the first failed test of an entry is reported. When the definition is not recognised, the name and column tests have nothing to work on, and listing them as failures would be noise. An entry with two independent faults shows the second one only after the first is resolved, which I accept for a diagnostic text.

Take an INDEX entry with id 215 and tag idx_a in schema public, with an accepted definition but an empty dropStatement, which dropIndex presumably does not match. The present error is "foreign objects: " plus the object text for idx_a, and that is all. With the new lines the same text is followed by "; entry 215 (INDEX idx_a): drop statement is not in the expected form". The reader knows at once that the index itself is not strange and that the archive was probably written with other options.

As a second case take a TABLE entry with id 12, tag t and schema old. The schema test refuses it before the TABLE branch is reached, and today the error names the table t as if t itself were unknown. Now it adds "entry 12 (TABLE t): schema is "old", not public". For an entry without any schema the quotes are simply empty, which is still a correct statement of what was compared.

The first TABLE test needs a little care, as it covers two situations. If the name in the definition differs from the tag, the cause says which table the definition creates. Otherwise the table is not in the catalogue. When the definition is not recognised, table is set to e.tag, so the first text can only appear when a name was really read from the SQL. The name passed on for the object text stays table, as before, so I move that argument behind why.

Two causes quote more than a name from the archive: a setting other than the fixed ones, and a column line that columnLine does not match. In both the text itself is the quickest explanation, for instance a client_encoding other than UTF8. I pass it through simplified() and cut it to 80 characters, so that neither a line break nor a very long definition spoils the log line. These are settings and table structure, not rows.

Unknown columns of an accepted table are added to foreign directly and not through refuse. Their text already names table and column, so there is nothing to add, and I leave that path alone. It does mean that foreign can be filled while causes is empty, so the appended part depends on causes not being empty; otherwise the error would end in a stray separator. For knownColumns the cause stays general, because it returns false both for a column it does not know and for a list that could not be read.

The object list still names an object once, while causes gets a line for each refused entry. An archive of some other database thus produces a longer error than now. I set no limit, because the object list has none either and a cut would hide the entry somebody is looking for. A call of refuse that gives no cause falls back to "kind is not restored", which fits entries whose kind as a whole is not accepted.

Tests should pin that error still starts with "foreign objects: " and the same object list, that reason is unchanged, and that restoredIds is empty after a refusal. One case for each joined condition should then break a single test and look for its cause together with the entry's id, and one archive with just an unknown column should show no appended part. A test that compares the whole error of a refused archive for equality would need the longer text, so that still has to be checked; one that looks for the object list inside it keeps passing.

@@ -384,11 +384,23 @@
 ArchiveInspection InspectArchiveEntries(const QList<ArchiveEntry>& entries) {
     ArchiveInspection result;
     QStringList foreign;
-    const auto refuse = [&](const ArchiveEntry& e, const QString& name = {}) {
+    // One line for each refused entry, for the log only; the operator's text names the objects.
+    QStringList causes;
+    static const QString otherDefinition = QStringLiteral("definition is not in the expected form");
+    static const QString otherDrop = QStringLiteral("drop statement is not in the expected form");
+    static const QString otherCopy = QStringLiteral("COPY statement is not in the expected form");
+    static const QString otherName = QStringLiteral("statement names another object than the tag");
+    static const QString wrongDrop = QStringLiteral("drop statement names another object");
+    static const QString unexpectedDrop = QStringLiteral("has a drop statement");
+    static const QString unexpectedCopy = QStringLiteral("has a COPY statement");
+    static const QString unknownColumns = QStringLiteral("columns are unreadable or not those of an accepted table");
+    const auto refuse = [&](const ArchiveEntry& e, const QString& why = QStringLiteral("kind is not restored"),
+                            const QString& name = {}) {
         // Collects instead of returning, so the user learns of all foreign objects at once; the
-        // same object is named only once.
+        // same object is named only once, while each entry gives its own cause.
         const QString object = named(kindName(e.desc), name.isEmpty() ? e.tag : name);
         if (!foreign.contains(object)) foreign << object;
+        causes << QStringLiteral("entry %1 (%2 %3): %4").arg(QString::number(e.id), e.desc, e.tag, why);
     };
     // The storage option the member rows are made with may follow the columns.
     static const QRegularExpression createTable =
@@ -436,7 +448,8 @@
                 QStringLiteral("SELECT pg_catalog.set_config('search_path', '', false);\n"),
             };
             // These entries get no id in restoredIds, even when they are accepted.
-            if (!fixed.contains(e.definition)) refuse(e);
+            if (!fixed.contains(e.definition))
+                refuse(e, QStringLiteral("unexpected setting ") + e.definition.simplified().left(80));
             continue;
         }
         // Left out of the restore: comments and rights, the public schema itself, and the
@@ -448,7 +461,7 @@
         // From here on, each kind must belong to the public schema; the statement forms name it as
         // well.
         if (e.schema != QStringLiteral("public")) {
-            refuse(e);
+            refuse(e, QStringLiteral("schema is \"%1\", not public").arg(e.schema));
             continue;
         }
         // Only table data may bring a COPY statement; the other kinds are refused if they have
@@ -462,13 +475,22 @@
             // a difference between the two is refused.
             const QString table = m.hasMatch() ? unquote(m.captured(1)) : e.tag;
             if (!ColumnCatalogue::hasTable(table) || table != e.tag) {
-                refuse(e, table);
+                refuse(e,
+                       table != e.tag ? QStringLiteral("definition creates table \"%1\"").arg(table)
+                                      : QStringLiteral("table is not in the catalogue"),
+                       table);
                 continue;
             }
             // A known table still has to be created and dropped by the expected statements, with
             // the drop naming the same table.
-            if (!m.hasMatch() || !drop.hasMatch() || unquote(drop.captured(1)) != table || !noCopy) {
-                refuse(e);
+            const QString why =
+                !m.hasMatch()                        ? otherDefinition
+                : !drop.hasMatch()                   ? otherDrop
+                : unquote(drop.captured(1)) != table ? wrongDrop
+                : !noCopy                            ? unexpectedCopy
+                                                     : QString();
+            if (!why.isEmpty()) {
+                refuse(e, why);
                 continue;
             }
             QSet<QString>& own = columns[table];
@@ -477,7 +499,7 @@
                 // Leaves only the loop over the lines; the table and its id are still recorded
                 // below. That does no harm, since the refusal empties restoredIds at the end.
                 if (!c.hasMatch()) {
-                    refuse(e);
+                    refuse(e, QStringLiteral("unexpected column line ") + line.simplified().left(80));
                     break;
                 }
                 const QString column = unquote(c.captured(1));
@@ -491,9 +513,15 @@
             const QRegularExpressionMatch m = copy.match(e.copyStatement);
             // The entry may do nothing but copy rows: any SQL to create or drop something refuses
             // it, and so does a column that its table does not have.
-            if (!m.hasMatch() || unquote(m.captured(1)) != e.tag || !e.definition.isEmpty() ||
-                !e.dropStatement.isEmpty() || !knownColumns(e.tag, identList(m.captured(2)))) {
-                refuse(e);
+            const QString why =
+                !m.hasMatch()                                    ? otherCopy
+                : unquote(m.captured(1)) != e.tag                ? otherName
+                : !e.definition.isEmpty()                        ? QStringLiteral("has a definition")
+                : !e.dropStatement.isEmpty()                     ? unexpectedDrop
+                : !knownColumns(e.tag, identList(m.captured(2))) ? unknownColumns
+                                                                 : QString();
+            if (!why.isEmpty()) {
+                refuse(e, why);
                 continue;
             }
             // The rows of the version table are kept apart from the other data, so the caller can
@@ -505,9 +533,15 @@
         } else if (d == QStringLiteral("SEQUENCE")) {
             const QRegularExpressionMatch m = identity.match(e.definition);
             // The sequence must belong to a column already accepted and carry the name of its tag.
-            if (!m.hasMatch() || !knownColumns(unquote(m.captured(1)), {unquote(m.captured(2))}) ||
-                unquote(m.captured(3)) != e.tag || !e.dropStatement.isEmpty() || !noCopy) {
-                refuse(e);
+            const QString why =
+                !m.hasMatch()                                                       ? otherDefinition
+                : !knownColumns(unquote(m.captured(1)), {unquote(m.captured(2))}) ? unknownColumns
+                : unquote(m.captured(3)) != e.tag                                   ? otherName
+                : !e.dropStatement.isEmpty()                                        ? unexpectedDrop
+                : !noCopy                                                           ? unexpectedCopy
+                                                                                    : QString();
+            if (!why.isEmpty()) {
+                refuse(e, why);
                 continue;
             }
             sequences.insert(e.tag);
@@ -515,9 +549,15 @@
             const QRegularExpressionMatch m = setval.match(e.definition);
             // Sets a value only for a sequence accepted earlier in this pass; one that comes
             // before its sequence is refused.
-            if (!m.hasMatch() || !sequences.contains(unquote(m.captured(1))) || unquote(m.captured(1)) != e.tag ||
-                !e.dropStatement.isEmpty() || !noCopy) {
-                refuse(e);
+            const QString why =
+                !m.hasMatch()                                  ? otherDefinition
+                : !sequences.contains(unquote(m.captured(1))) ? QStringLiteral("sequence was not accepted before")
+                : unquote(m.captured(1)) != e.tag              ? otherName
+                : !e.dropStatement.isEmpty()                   ? unexpectedDrop
+                : !noCopy                                      ? unexpectedCopy
+                                                               : QString();
+            if (!why.isEmpty()) {
+                refuse(e, why);
                 continue;
             }
         } else if (d == QStringLiteral("CONSTRAINT")) {
@@ -525,10 +565,17 @@
             const QRegularExpressionMatch drop = dropConstraint.match(e.dropStatement);
             // The drop must undo exactly what the definition adds: the same table and the same
             // constraint name.
-            if (!m.hasMatch() || !drop.hasMatch() || unquote(m.captured(1)) != tableOfTag(e.tag) ||
-                unquote(drop.captured(1)) != unquote(m.captured(1)) || drop.captured(2) != m.captured(2) ||
-                !knownColumns(unquote(m.captured(1)), identList(m.captured(3))) || !noCopy) {
-                refuse(e);
+            const QString why =
+                !m.hasMatch()                                                      ? otherDefinition
+                : !drop.hasMatch()                                                 ? otherDrop
+                : unquote(m.captured(1)) != tableOfTag(e.tag)                      ? otherName
+                : unquote(drop.captured(1)) != unquote(m.captured(1))              ? wrongDrop
+                : drop.captured(2) != m.captured(2)                                ? wrongDrop
+                : !knownColumns(unquote(m.captured(1)), identList(m.captured(3))) ? unknownColumns
+                : !noCopy                                                          ? unexpectedCopy
+                                                                                   : QString();
+            if (!why.isEmpty()) {
+                refuse(e, why);
                 continue;
             }
         } else if (d == QStringLiteral("INDEX")) {
@@ -536,10 +583,16 @@
             const QRegularExpressionMatch drop = dropIndex.match(e.dropStatement);
             // DROP INDEX names no table, so both statements are compared with the tag, and the
             // table is checked through its columns.
-            if (!m.hasMatch() || !drop.hasMatch() || unquote(m.captured(1)) != e.tag ||
-                unquote(drop.captured(1)) != e.tag ||
-                !knownColumns(unquote(m.captured(2)), indexedColumns(m.captured(3))) || !noCopy) {
-                refuse(e);
+            const QString why =
+                !m.hasMatch()                                                           ? otherDefinition
+                : !drop.hasMatch()                                                      ? otherDrop
+                : unquote(m.captured(1)) != e.tag                                       ? otherName
+                : unquote(drop.captured(1)) != e.tag                                    ? wrongDrop
+                : !knownColumns(unquote(m.captured(2)), indexedColumns(m.captured(3))) ? unknownColumns
+                : !noCopy                                                               ? unexpectedCopy
+                                                                                        : QString();
+            if (!why.isEmpty()) {
+                refuse(e, why);
                 continue;
             }
             // Remembered for the version check below, which can ask for indexes as well as tables
@@ -560,6 +613,8 @@
         // callers must go by ok and not by those lists.
         result.restoredIds.clear();
         result.error = QStringLiteral("foreign objects: ") + foreign.join(QStringLiteral(", "));
+        // Unknown columns are listed without a cause, so there may be none to add.
+        if (!causes.isEmpty()) result.error += QStringLiteral("; ") + causes.join(QStringLiteral("; "));
         result.reason = ForeignObjectsReason(foreign);
         return result;
     }
